The browse flow tests have no case where a browser opened with Start is ended by an accepted OK and its pick lands in the row. The CLI depends on this path, so it should be covered, on a field that first asks which list to browse.

The last test before the end of the namespace closes with form.rowTerms[0] expected to be the empty string, so it ends on a browse that leaves the row empty. CBrowseFlow.h says that the GUI uses Run, while the CLI keeps the browser open across commands with Start and Finish. It also says that Finish with OK and a result gives the row's term that result. That successful ending is what the CLI user wants from a browse, and it deserves its own case.

I focus row 1, the Subject field, because it has several lists and Start must therefore run the List Selection before it opens a browser. The fixture's Browse helper answers a List Browser run as a dialog, so it cannot answer that question. I add a small ChooseList helper next to it, which types a list name into the CListSelectionDlg and returns OK. Writing the lambda inside the test would also work, but a named helper keeps the test down to the steps of the flow and matches how Browse is used.

With the answer "Names", browser->ListName() should be "Names" and not the first list, which the dialog chooses by default. The recorded dialog kinds should hold just "list-selection", because Start hands the browser to its caller and does not run it through the Ui. A plain click on entry 1 picks "Verne", and Finish(true) should then return true, release the browser and leave "Verne" in form.rowTerms[1]. The existing ending gives "" for its row, whereas this one gives an actual term.

I pick "Verne" on purpose: it holds no blank, so it needs no quotes and the check stays about the hand-over to the row. The ASSERT_NE on the returned pointer stops the test before a null browser is used. No request is outstanding when Finish is called, because the fake driver answers inside Browse by default, so OK has no reason to be refused.

@@ -29,6 +29,14 @@
     CDBFieldDescRec subject = Field("Subject", "su");
     subject.listNames = {"Subjects", "Places", "Names"};
     Connect(Db("Books", {author, subject, Field("Title", "ti")}, {0, 1, 2}));
+  }
+
+  // The List Selection gets this list name as its typed answer, then OK.
+  void ChooseList(const std::string& name) {
+    ui.QueueDialog([name](CDialogModel& dialog) {
+      dynamic_cast<CListSelectionDlg&>(dialog).SetAnswerText(name);
+      return true;
+    });
   }
 
   // The List Browser gets these clicks (Ctrl held), then OK or Cancel.
@@ -135,4 +143,18 @@
   EXPECT_EQ(form.rowTerms[0], "");
 }
 
+TEST_F(BrowseFlowTest, FinishWithOkPutsThePickFromTheChosenListIntoTheRow) {
+  form.OnTermFocus(1);
+  ChooseList("Names");
+  CListBrowserDlg* browser = flow.Start();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->ListName(), "Names");
+  // Start asks for the list but leaves running the browser to its caller.
+  EXPECT_EQ(ui.dialogKinds, (std::vector<std::string>{"list-selection"}));
+  browser->List().Click(1, false);
+  EXPECT_TRUE(flow.Finish(true));
+  EXPECT_EQ(flow.Browser(), nullptr);
+  EXPECT_EQ(form.rowTerms[1], "Verne");
+}
+
 }  // namespace
